Painting the geometric marker with tick marks into a frame or onto a surface takes time proportional to the marker's size, not to what can be seen. When the preview is zoomed far in, the rectangle may be up to 1048576 pixels wide while the surface is a small window. Every tick along the arms and edges is still computed and drawn, although nearly all of them lie outside the picture. With a close spacing that is millions of steps per repaint. The time should follow the visible part. The resulting pixels must stay exactly the same, and render targets must receive the same calls in the same order.

The cost sits in `EachTick`. It starts at tick number 1, multiplies the number by `spacing`, and goes on until the distance reaches `end`, the length of the arm or edge. Nothing in that loop knows about the canvas. A tick far to the left of the surface is therefore rounded, turned and handed to `target.Line` in the same way as one in the middle of the window.

`drawLine` clips, and the raster code promises that distance costs nothing for a single line. That promise does not help when the number of lines grows with the size of the rectangle. The main lines of the shapes are not a problem, because a cross needs two of them and a rectangle needs four at any size. Only the ticks scale with the size.

Take a cross at 100 percent in a rectangle from -524288 to 524288 horizontally and 0 to 30 vertically, on a surface of 40 by 30 pixels at 96 dots an inch, with a spacing of 10. The centre lies at x = 0 and the horizontal arm is 524288 pixels long. Today the loop makes 52428 steps for that arm, and each step draws two ticks, so there are 104856 calls of `Line`. Only a handful of those ticks touch the surface.

A close spacing makes it worse. The duplicate check with `length.last` avoids drawing the same pixel again, but the loop still visits each number. At a spacing of 0.01 the same arm needs about 52 million steps, and the edges of a rectangle of that width need about twice as many. This happens on every repaint, on the thread that paints.

Testing each tick against the canvas inside the loop would save the drawing but keep the steps. What I want is to compute the range of distances that can be visible and to start and stop the loop there. A row of ticks is a straight line from a start point in a fixed direction, so the range follows from one division per canvas edge.

The present lambdas hide the information that this needs. `EachTick` sees only `end`, while the start point and the direction are buried in expressions such as `corners.topLeft - upward(at) - tick`. I therefore describe each row as data, a `Row` with its start, the direction it runs in and the direction its ticks point in. The four directions are quarter turns, and `toward` applies them to a vector by swapping and negating components. This replaces `upward`, and it is exact for whole numbers and for doubles alike, so `centre - at` and `centre + toward(Direction::left, at)` give the same value.

The order of calls matters for render targets, because a host, or a test with a recording target, can observe it. Today each distance draws a pair: right and left on the horizontal arm, up and down on the vertical one, and opposite edges on a rectangle. I keep that pairing by passing two rows to `DrawRows`. The loop then runs over one range that covers the visible stretches of both rows. If one of them is empty, the other one counts alone.

The knowledge of what is visible belongs to the target. `WholePixelLines` has the canvas, so its `Shown` can narrow the stretch by width and by height. `vex_render_target` offers its dots an inch but no size, so `TargetLines` answers with the default stretch from 0 to infinity. Its loop starts at number 1 and ends at `end`, exactly as before. Guessing a size from the rectangle would be wrong, since the rectangle says nothing about how much of it the host shows.

The range must never be too narrow. A tick can start outside the canvas and reach into it, so the margin includes the length of the longest tick, which `TickLength` scales with the dots an inch. Rounding adds a little more. `round` truncates toward zero after adding a half, so -1.4 becomes 0, and a component can be off by almost 1.5 pixels. A margin of 2 pixels beyond the tick length covers that, and it also covers the half pixel by which an upright distance is rounded.

With these rules the first example changes as follows. The margin is 22, so the row to the right is visible from 0 to 62 and the row to the left from 0 to 22. The loop covers 0 to 62, which means numbers 1 to 6 and 12 calls of `Line`. The skipped ticks start more than 22 pixels beyond an edge of the surface and are at most 20 pixels long, so they could not have set a pixel.

A second example shows the late start. The top edge of a full-size rectangle begins at x = -1000000 and is 1048576 pixels long, on a surface 1000 pixels wide with a spacing of 0.01. Today the loop runs through nearly 105 million numbers. The visible stretch now goes from 999978 to 1001022, so the loop starts near number 99997800 and makes about 104000 steps.

Starting in the middle has two consequences that I checked. The choice between short and long ticks uses `number % 10`, and the number stays absolute, so every tenth tick remains a long one. The duplicate check begins with an empty `last`, so the first tick drawn on a pixel may be a later one than today. It has the same start and the same vector, so it sets the same pixels in the same colour.

Directions parallel to a canvas side need care. For an upright marker `sine` is 0, so one coordinate does not change along the row, and dividing by it would be meaningless. In that case the row is either inside the margin for its whole length or outside for all of it, and then the stretch becomes empty. At 90 degrees `cosine` is a tiny number instead of 0. The division then gives very large but finite values, and the comparison with `end` catches these before anything is converted to a whole number.

The tests should pin down that the picture does not change. A good check paints a large rectangle with ticks on a small surface and compares it with the matching part of the same marker on a surface big enough for the surroundings. It should use upright and turned markers, and a higher number of dots an inch so that long ticks reach in from outside. A moved marker whose centre lies off the surface belongs there too. For render targets, the recorded calls should stay equal in number, order and coordinates.

@@ -23,6 +23,31 @@
 
 /// Sides of a shape in percent of those of the target.
 using Percents = Pair<int32_t>;
+
+/// Distances from the beginning of a row of ticks, both ends included. It has none where it ends before it begins.
+struct Stretch {
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    bool Empty() const { return to < from; }
+};
+
+/// Quarter turns clockwise from the horizontal arm, whatever the marker's angle.
+enum class Direction { right, down, left, up };
+
+/// A vector of the horizontal arm as one of the given direction. Nothing is rounded by it.
+template <typename Number>
+Pair<Number> toward(Direction direction, Pair<Number> along) {
+    switch (direction) {
+        case Direction::right:
+            break;
+        case Direction::down:
+            return {-along.y, along.x};
+        case Direction::left:
+            return {-along.x, -along.y};
+        case Direction::up:
+            return {along.y, -along.x};
+    }
+    return along;
+}
 
 // Arithmetic of the targets. Whatever differs between them on purpose stands in the next few structures; MarkerShapes
 // tells what they have in common.
@@ -73,7 +98,30 @@
         drawLine(canvas, pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y), colour);
     }
 
+    /// Where ticks of a row can have pixels on the canvas. `along` is the row's direction, of length 1, and `reach` the
+    /// length of the longest tick. Rounding moves a tick by less than 2 pixels, so the stretch is longer by these.
+    Stretch Shown(Pair<Number> start, Pair<double> along, double reach) const {
+        Stretch shown;
+        narrow(shown, double(start.x), along.x, canvas.width, reach + 2);
+        narrow(shown, double(start.y), along.y, canvas.height, reach + 2);
+        return shown;
+    }
+
 protected:
+    /// Takes away what lies more than `margin` outside of one side of the canvas. `along` is what a pixel of distance
+    /// adds to the coordinate.
+    static void narrow(Stretch& shown, double start, double along, int32_t side, double margin) {
+        const double lowest = -margin - start, highest = side + margin - start;
+        if (along == 0) {
+            // The coordinate is the same for the whole row: all of it is near the canvas, or nothing.
+            if (lowest > 0 || highest < 0) shown.to = -1;
+            return;
+        }
+        const double one = lowest / along, other = highest / along;
+        shown.from = std::max(shown.from, std::min(one, other));
+        shown.to = std::min(shown.to, std::max(one, other));
+    }
+
     static int32_t pixel(Number value) {
         return int32_t(std::clamp<Number>(value, std::numeric_limits<int32_t>::min(), INT32_MAX));
     }
@@ -125,6 +173,8 @@
 
     Number TickLength(int32_t length) const { return mulDiv(length, dots, 96); }
     void Line(Pair<Number> from, Pair<Number> to) const { target.DrawLine(point(from), point(to), colour, 1); }
+    /// All of a row: a render target does not tell its size.
+    static Stretch Shown(Pair<Number>, Pair<double>, double) { return {}; }
     void Circle(Pair<Number> size, Pair<Number> offset, Number radius) const {
         const Pair<Number> centre = {half(size.x) + offset.x, half(size.y) + offset.y};
         target.DrawEllipse(point(centre), float(radius), float(radius), colour, 1);
@@ -143,8 +193,12 @@
 /// Below it a spacing counts as none: the ticks would be without number.
 constexpr double smallestSpacing = 0.01;
 
+/// Lengths of ticks at 96 dots an inch. Every tenth is a long one.
+constexpr int32_t shortTick = 5, longTick = 20;
+
 /// The geometry. Distances along an arm or edge and lengths of ticks are turned by the marker's angle; at an angle of 0
-/// that changes nothing, so that ticks of upright and of turned shapes are told together.
+/// that changes nothing, so that ticks of upright and of turned shapes are told together. Ticks stand in rows, and the
+/// target tells which stretch of a row is worth drawing.
 template <typename Target>
 class MarkerShapes {
 public:
@@ -190,6 +244,11 @@
     struct Corners {
         Point topLeft, topRight, bottomRight, bottomLeft;
     };
+    /// Ticks along an arm or edge: where it begins, where it goes, and where its ticks point.
+    struct Row {
+        Point start;
+        Direction along, tick;
+    };
 
     static int32_t offsetOf(int32_t side, int32_t percent) {
         return std::clamp(mulDiv(percent, side, 100), -(side / 2), side / 2);
@@ -200,15 +259,13 @@
     }
     /// `distance` along the horizontal arm, which is turned clockwise.
     Point Along(double distance) const { return {Target::round(distance * cosine), Target::round(distance * sine)}; }
-    /// A vector of the horizontal arm as one of the vertical arm, upward.
-    static Point upward(Point along) { return {along.y, -along.x}; }
 
     void Cross(Percents percents) const {
         if (!visible(percents)) return;
         const Point length = sides(percents);
         const Point arm = {Target::half(length.x), Target::half(length.y)};
         if (turned) {
-            const Point right = Along(double(arm.x)), up = upward(Along(double(arm.y)));
+            const Point right = Along(double(arm.x)), up = toward(Direction::up, Along(double(arm.y)));
             target.Line(centre + right, centre - right);
             target.Line(centre + up, centre - up);
         } else {
@@ -221,14 +278,8 @@
 
     /// Upward from the horizontal arm, to the right from the vertical one.
     void CrossTicks(Point arm) const {
-        EachTick(arm.x, [&](Point at, Point tick) {
-            target.Line(centre + at, centre + at + upward(tick));
-            target.Line(centre - at, centre - at + upward(tick));
-        });
-        EachTick(arm.y, [&](Point at, Point tick) {
-            target.Line(centre + upward(at), centre + upward(at) + tick);
-            target.Line(centre - upward(at), centre - upward(at) + tick);
-        });
+        DrawRows(arm.x, {centre, Direction::right, Direction::up}, {centre, Direction::left, Direction::up});
+        DrawRows(arm.y, {centre, Direction::up, Direction::right}, {centre, Direction::down, Direction::right});
     }
 
     void Rectangle(Percents percents) const {
@@ -245,14 +296,10 @@
 
     /// Outward on all four edges, from the left and the top one on.
     void RectangleTicks(const Corners& corners, Point length) const {
-        EachTick(length.x, [&](Point at, Point tick) {
-            target.Line(corners.topLeft + at, corners.topLeft + at + upward(tick));
-            target.Line(corners.bottomLeft + at, corners.bottomLeft + at - upward(tick));
-        });
-        EachTick(length.y, [&](Point at, Point tick) {
-            target.Line(corners.topLeft - upward(at), corners.topLeft - upward(at) - tick);
-            target.Line(corners.topRight - upward(at), corners.topRight - upward(at) + tick);
-        });
+        DrawRows(length.x, {corners.topLeft, Direction::right, Direction::up},
+                 {corners.bottomLeft, Direction::right, Direction::down});
+        DrawRows(length.y, {corners.topLeft, Direction::down, Direction::left},
+                 {corners.topRight, Direction::down, Direction::right});
     }
 
     Corners UprightCorners(Point length) const {
@@ -273,25 +320,50 @@
                 corner(pi + angle - diagonal)};
     }
 
-    /// Calls `draw` with place and vector of each tick below `end`, along the horizontal arm. The distance is rounded
+    /// The stretch outside of which neither row has a tick that the target shows. It spans what lies between the two.
+    Stretch Shown(const Row& one, const Row& other) const {
+        const double reach = double(target.TickLength(longTick));
+        const auto shownOf = [&](const Row& row) {
+            return target.Shown(row.start, toward(row.along, Pair<double>{cosine, sine}), reach);
+        };
+        const Stretch first = shownOf(one), second = shownOf(other);
+        if (first.Empty()) return second;
+        if (second.Empty()) return first;
+        return {std::min(first.from, second.from), std::max(first.to, second.to)};
+    }
+
+    /// `at` and `tick` are vectors of the horizontal arm.
+    void DrawTick(const Row& row, Point at, Point tick) const {
+        const Point foot = row.start + toward(row.along, at);
+        target.Line(foot, foot + toward(row.tick, tick));
+    }
+
+    /// Draws the ticks of two rows below `end`, by turns, as far as the target shows them. The distance is rounded
     /// before it is turned only where there is nothing to turn, so that the last tick may be lost to it. Of ticks that
     /// follow each other on one pixel the first is drawn: with the closest spacing there are a hundred.
-    template <typename DrawTick>
-    void EachTick(Number end, DrawTick drawTick) const {
+    void DrawRows(Number end, const Row& one, const Row& other) const {
         if (spacing == 0) return;
+        const Stretch shown = Shown(one, other);
+        if (shown.Empty() || !(shown.from < double(end))) return;
         struct Length {
             Point tick;
             std::optional<Point> last = {};
         };
-        Length shorter = {Along(double(target.TickLength(5)))}, longer = {Along(double(target.TickLength(20)))};
-        for (int64_t number = 1;; ++number) {
+        Length shorter = {Along(double(target.TickLength(shortTick)))},
+               longer = {Along(double(target.TickLength(longTick)))};
+        // Numbers count from the beginning of the row wherever the stretch begins: they tell which ticks are long.
+        for (int64_t number = std::max<int64_t>(1, int64_t(shown.from / spacing));; ++number) {
             const double exact = double(number) * spacing;
             if (!(exact < double(end))) return;  // before it is rounded: it may be beyond all whole numbers
+            if (exact > shown.to) return;
             const double distance = turned ? exact : double(Target::round(exact));
             if (!(distance < double(end))) return;
             Length& length = number % 10 == 0 ? longer : shorter;
             const Point at = Along(distance);
-            if (length.last != at) drawTick(at, length.tick);
+            if (length.last != at) {
+                DrawTick(one, at, length.tick);
+                DrawTick(other, at, length.tick);
+            }
             length.last = at;
         }
     }
